Opening a document or folder depends on `xdg-open` alone. When `xdg-open` finds no program for the file or cannot be started, the user gets a failure even if the desktop's `gio open` could open it. When `xdg-open` is not installed, the toolkit reports success in any case, so a failure goes unnoticed.

Please use `gio open` as a second choice in these situations. If both fail, report the reason `xdg-open` gave, worded as today. If only `gio` is installed, report its own failure. Other `xdg-open` failures should be reported at once, and the toolkit should remain for desktops with neither command.

`OpenDocument` looks up `xdg-open` with `QStandardPaths::findExecutable` and goes one of two ways. If the lookup is empty, it hands the path to `QDesktopServices::openUrl` and returns. Otherwise it starts `xdg-open` in a `QProcess` and turns a crash, a non-zero exit status or a failed start into a call of `failed`.

Both ways have a gap. With `xdg-open` present, a single failure is final. Exit status 3, which the code words as "no program found to open it", only means that `xdg-open` knew of no program. `gio open` makes its own choice of program and may well succeed. The same holds for `QProcess::FailedToStart`, where nothing has looked at the file yet.

With `xdg-open` absent, the existing comment already states the weakness: the toolkit only starts an opener and reports success in any case. The text "the desktop has no program to open it" is therefore unlikely to reach the user when it should. `gio open` ends with a non-zero status on failure, so it is a better choice than the toolkit whenever it is installed.

I want a short ordered list of openers, `xdg-open` first and `gio open` second, holding only those that `findExecutable` finds. Each entry needs the name used in messages, the full path of the program, the arguments that go before the file, and whether its exit statuses have `xdg-open`'s meanings. `OpenDocument` builds this list. If the list is empty, the toolkit branch runs exactly as it does now.

The last of those fields matters because the present mapping of 2, 3 and 4 to sentences belongs to `xdg-open`. As far as I know, `gio open` uses status 2 for a general failure, and the present mapping would word that as "the file does not exist", which may be plainly wrong. For `gio`, any non-zero status should simply read "failed".

Running the list has to be asynchronous, since the present code relies on the `finished` and `errorOccurred` signals and must not block the window. A loop does not fit that, so a function, `TryOpeners`, takes the first entry, starts it, and calls itself with the remaining entries when the next one should have its turn. The process set-up stays as it is, including the forwarded output channels and the `context` parent. Each attempt gets its own `QProcess`, which is released with `deleteLater` as today.

Not every failure should lead to a second attempt. Status 2 says that the file does not exist, and `gio` cannot change that. Status 4 says that a program was found but could not open the file, so another attempt might start a second program or show the user a second error. A crash leaves it unknown whether something has already opened. Only status 3 from `xdg-open` and a failed start move on to the next opener; everything else is reported immediately.

If every attempt fails, there is a choice of which reason to report. Joining them would change a text that users get today and would add little, because `gio`'s status does not say why it failed. I keep the first reason and pass it along as `firstReason`. An empty `firstReason` means that no earlier opener has failed, and that is safe because each reason built here contains at least the opener's name. The callback is still called at most once per request, since an attempt either hands over to the next one or calls `failed`.

Take a file for which `xdg-open` ends with status 3 while `gio open` ends with 0. Today `failed` gets "xdg-open ended with status 3 (no program found to open it)". With the list, `gio` starts, ends with 0, and nothing is reported. If `gio` ends with 2 instead, `failed` gets the same sentence about `xdg-open` as today, only a little later. With status 4 from `xdg-open`, the result is "xdg-open ended with status 4 (the program could not open it)" both before and after, and `gio` is never started.

Now take a desktop that has `gio` but no `xdg-open`, and a file that nothing can open. Today `openUrl` probably returns true and the user is told nothing. With the list, `gio open` runs first, and a status of 2 gives "gio open ended with status 2 (failed)". I use "gio open" rather than "gio" as the name in messages so that the reason reads as the command that was actually run.

The interface promises that `failed` may come later but never after `context` is gone. The main window passes itself as `context`, so this promise matters. Every process keeps `context` as its parent and both connections use it as their receiver, so a second attempt is bound to it just like the first. `TryOpeners` can only run again from one of those handlers, so no new attempt can begin once `context` has been destroyed. The lambda holds copies of the path, the remaining openers and the callback, because the references passed in do not survive until a signal arrives. A start that fails inside `process->start` is harmless too, because nothing follows that call in the function.

Tests can point `PATH` at a temporary folder with small scripts named `xdg-open` and `gio`. They should pin that status 3 followed by a successful `gio` reports nothing, that status 3 followed by a failing `gio` gives the `xdg-open` text, and that statuses 2 and 4 never start `gio`. Further cases are an `xdg-open` whose interpreter is missing, which should reach `gio`, and `gio` alone ending with 2, which must not claim that the file does not exist. The `gio` script should also check that it receives `open` followed by the unaltered path, ideally one containing a space.

@@ -7,10 +7,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace tqc::shell {
@@ -64,40 +66,88 @@
   return answer;
 }
 
+namespace {
+
+// A command that opens a file with the desktop's program for it.
+struct Opener {
+  QString name;  // as the reasons call it
+  QString program;
+  QStringList arguments;  // what goes before the path
+  bool xdgStatuses;       // its exit statuses have the meanings of xdg-open's
+};
+
+// Starts the first of `openers` (there must be one). When it cannot be started or knows no
+// program for the file, the next one gets its turn. `firstReason` is why the first opener of
+// all failed, empty when none has failed yet.
+void TryOpeners(QObject* context, const QString& path, QList<Opener> openers,
+                const QString& firstReason,
+                const std::function<void(const QString& reason)>& failed);
+
+}  // namespace
+
 void QtShellDialogs::OpenDocument(QObject* context, const QString& path,
                                   std::function<void(const QString& reason)> failed) {
-  // The desktop's opener tells by its exit status whether it found a program that took the
-  // file; the toolkit only starts it and reports success in any case.
-  const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (opener.isEmpty()) {
+  // The desktop's openers tell by their exit status whether a program took the file; the
+  // toolkit only starts one and reports success in any case.
+  QList<Opener> openers;
+  const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+  if (!xdgOpen.isEmpty())
+    openers.append(Opener{QStringLiteral("xdg-open"), xdgOpen, {}, true});
+  const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+  if (!gio.isEmpty())
+    openers.append(Opener{QStringLiteral("gio open"), gio, {QStringLiteral("open")}, false});
+  if (openers.isEmpty()) {
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
       failed(QStringLiteral("the desktop has no program to open it"));
     return;
   }
+  TryOpeners(context, path, openers, QString(), failed);
+}
+
+namespace {
+
+void TryOpeners(QObject* context, const QString& path, QList<Opener> openers,
+                const QString& firstReason,
+                const std::function<void(const QString& reason)>& failed) {
+  const Opener opener = openers.takeFirst();
+  const auto onFail = [context, path, openers, firstReason, failed](const QString& reason,
+                                                                    bool tryNext) {
+    const QString report = firstReason.isEmpty() ? reason : firstReason;
+    if (tryNext && !openers.isEmpty())
+      TryOpeners(context, path, openers, report, failed);
+    else
+      failed(report);
+  };
   auto* process = new QProcess(context);
   // Its output goes where tqc's goes: a program it starts may outlive this process object.
   process->setProcessChannelMode(QProcess::ForwardedChannels);
   QObject::connect(process, &QProcess::finished, context,
-                   [process, failed](int code, QProcess::ExitStatus status) {
+                   [process, opener, onFail](int code, QProcess::ExitStatus status) {
                      process->deleteLater();
+                     // After a crash or another status a program may have had the file already.
                      if (status == QProcess::CrashExit)
-                       failed(QStringLiteral("xdg-open crashed"));
+                       onFail(opener.name + QStringLiteral(" crashed"), false);
                      else if (code != 0)
-                       failed(QStringLiteral("xdg-open ended with status %1 (%2)")
+                       onFail(QStringLiteral("%1 ended with status %2 (%3)")
+                                  .arg(opener.name)
                                   .arg(code)
-                                  .arg(code == 2   ? QStringLiteral("the file does not exist")
+                                  .arg(!opener.xdgStatuses ? QStringLiteral("failed")
+                                       : code == 2 ? QStringLiteral("the file does not exist")
                                        : code == 3 ? QStringLiteral("no program found to open it")
                                        : code == 4 ? QStringLiteral("the program could not open it")
-                                                   : QStringLiteral("failed")));
+                                                   : QStringLiteral("failed")),
+                              opener.xdgStatuses && code == 3);
                    });
   QObject::connect(process, &QProcess::errorOccurred, context,
-                   [process, failed](QProcess::ProcessError error) {
+                   [process, opener, onFail](QProcess::ProcessError error) {
                      if (error != QProcess::FailedToStart) return;
                      process->deleteLater();
-                     failed(QStringLiteral("xdg-open: ") + process->errorString());
+                     onFail(opener.name + QStringLiteral(": ") + process->errorString(), true);
                    });
-  process->start(opener, {path});
+  process->start(opener.program, opener.arguments + QStringList{path});
 }
+
+}  // namespace
 
 int QtShellDialogs::ExecModal(QDialog& dialog) { return dialog.exec(); }
 
